When a filled EMR window stops because the instance is not found, the log does not say which template, instance key or form ids were tried. When the identity query returns no patient, or several, the form goes on to print without any notice. Both cases should leave a warning that identifies the window, template and instance, without the patient's record number. Printing itself must stay as it is.

`printForm` has two points where the data can be wrong and the operator has little to go on. The first is the `instanceExists` check, which ends in `stopCall(report_window::kNoData)`. That passes on only the general reason "Data tidak ditemukan". By its contract, `instanceExists` returns false both for a key that names no instance of the patient and for an instance that belongs to other forms. The general reason cannot separate a bad request from a window configured with the wrong form ids, so the warning has to carry `form.items.formIds` as well as the key.

The second point is silent. After `AddADOCommand` runs the identity query, the code goes straight to the letterhead, the header and the items, and never looks at how many rows came back. `patientSql` is declared to select the enabled patient for the given `nocm`, and it limits the result to one row only when `oneRow` is set, which is not the default. A disabled patient whose instance still exists therefore gives zero rows, and the sheet probably comes out with an empty identity header. Two enabled patients with the same number give two rows, and the template probably repeats its content for each.

I take the row count from `rpt.Database().rows()`, because the report already keeps the rows of its command. Running the query a second time just to count would cost a round trip and could see different data. I only warn and do not stop the print: turning zero rows into a refusal would change what the windows output today, and that is a separate decision. `fillFrom` needs nothing new, since `fillItems` is documented to log each item it skips.

For the output I use a Qt logging category, `emr.forms`, so these messages can be filtered on their own. Warnings are enabled by default for such a category. Whether the service's diagnostic log collects Qt messages still has to be checked. The messages leave out `nocm`, since the instance key is enough to find the record and a patient number does not belong in a log. `QDebug` quotes and escapes the strings, so an odd key in a request cannot break the log line.

Take key "A1" with form ids 210 and 211 and no matching instance. Today the call stops with "Data tidak ditemukan" alone. With the change it first logs the window, the template, "A1" and both ids, then stops with the same reason. If "A1" exists but the identity query gives 0 rows, today nothing is logged, whereas the new code warns that no enabled patient was found and continues. With 2 rows the warning states the count, and with exactly 1 row it stays quiet. A test should capture Qt messages for 0, 1 and 2 rows and for the missing instance, check that `nocm` is absent from each, and confirm that the output step is still reached in the three row cases.

@@ -13,11 +13,29 @@
 #include "service/db/HospitalProfile.h"
 #include "service/db/Koneksi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace emr {
 
 using service::db::HospitalProfile;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEmrForms, "emr.forms")
+
+// Warns when the identity query did not give exactly one patient; the form prints all the same.
+// The messages name the instance key and leave out the patient's nocm.
+void logIdentityRows(int rows, const FilledForm& form, const QString& window, const QString& emr) {
+    if (rows == 1) return;
+    if (rows == 0) {
+        qCWarning(lcEmrForms) << "identity query found no enabled patient: window" << window
+                              << "template" << form.templateName << "instance" << emr;
+        return;
+    }
+    qCWarning(lcEmrForms) << "identity query found" << rows << "enabled patients: window" << window
+                          << "template" << form.templateName << "instance" << emr;
+}
 
 // %1 is the to_char birth pattern, %2 the address join on pm.id with the alias alm, and %3 the
 // optional one-row ordering.
@@ -66,10 +84,17 @@
     skipped_.clear();
     // The instance check runs before any query, letterhead or item fill, so a missing instance
     // outputs nothing and leaves skipped_ empty.
-    if (!instanceExists(nocm, emr, form.items.formIds)) return stopCall(report_window::kNoData);
+    if (!instanceExists(nocm, emr, form.items.formIds)) {
+        // The reason given to the caller is general; the log says what was looked for.
+        qCWarning(lcEmrForms) << "no instance of the patient for these forms: window" << windowName()
+                              << "template" << form.templateName << "instance" << emr
+                              << "form ids" << form.items.formIds;
+        return stopCall(report_window::kNoData);
+    }
 
     service::db::SqlText = patientSql(form.patient);
     rpt.Database().AddADOCommand(service::db::DbConnectionString(), {service::db::SqlText, {nocm}});
+    logIdentityRows(rpt.Database().rows().size(), form, windowName(), emr);
     if (form.letterhead == Letterhead::Five) fillLetterhead(rpt);
     bindHeader(rpt, form.header);
     fillFrom(rpt, form.items, form.rule, nocm, emr);
